The online check falls back to GET when a server refuses HEAD with a status, but not when the server closes the connection on HEAD without sending any status. Such an address should also be asked with GET, so that a working download link is not reported as failed.

In finishAddress, the fallback to GET depends on refusesHead(status), so it needs an HTTP status, namely 405 or 501. A server or firewall that dislikes HEAD can also just close the connection. The reply then has no status, the condition is false, and the row is settled on the HEAD alone. OnlineReport defines AddressOutcome::Failed as the outcome without an HTTP status, so a link that a browser opens without trouble is shown as failed.

The existing fallback already does what I need: it puts Job{job.row, true} at the front of the queue and returns before the row is settled. I only have to widen its condition. refusesHead takes just a status, so it cannot recognise this case, and WebRequest.h says it shares code with the site check, so I leave it alone. A small local helper can test the reply itself for a missing status together with RemoteHostClosedError. I don't want to retry on every missing status. A refused connection or an unknown host would very likely fail the same way with GET, and a silent server would make the user wait through a second timeout.

Take a HEAD that ends with status 0 and RemoteHostClosedError. Today refusesHead(0) gives no fallback, so the row is settled at once. With the wider condition the row is queued again as a GET, and a 200 to that GET can settle it as answered. A HEAD that ends with ConnectionRefusedError still gets no second request, and a 405 still leads to GET as before.

The !job.get test must cover both reasons, because otherwise a server that also closes on GET would be asked forever. With it, each row gets at most one fallback. A test should use a server that closes on HEAD and answers GET with 200, and another that closes on both. The second should end as failed, with the row counted once in progress.

@@ -17,6 +17,18 @@
 namespace tarvelo {
 
 using namespace web;
+
+namespace {
+
+// Some servers close the connection on a HEAD instead of refusing it with a status, yet answer
+// GET. A refused connection or a timeout does not count, because a GET would most likely meet the
+// same.
+bool closedWithoutStatus(QNetworkReply *reply)
+{
+    return httpStatus(reply) <= 0 && reply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+} // namespace
 
 OnlineCheck::Local OnlineCheck::Local::fromPad(const PadReader::Pad &pad)
 {
@@ -230,10 +242,10 @@
 void OnlineCheck::finishAddress(QNetworkReply *reply, const Job &job)
 {
     const int status = httpStatus(reply);
-    // A 405 or 501 to HEAD does not settle the row. It goes back to the front of the queue as a
-    // GET, and the pump() after this call launches it. markDone is skipped, so the row is counted
-    // only once.
-    if (!job.get && refusesHead(status)) {
+    // A 405 or 501 to HEAD, or a connection closed without any status, does not settle the row. It
+    // goes back to the front of the queue as a GET, and the pump() after this call launches it.
+    // markDone is skipped, so the row is counted only once.
+    if (!job.get && (refusesHead(status) || closedWithoutStatus(reply))) {
         m_queue.prepend(Job{job.row, true});
         return;
     }
